When a metrics query, a device or HAT look-up, or the building of a reply throws an exception, the loader never reports an outcome. Its callback is not called, so the stream gets neither a reply nor an end, and the exception escapes into the executor. Such an exception should count as an ordinary failure of that cycle. The callback should get one error carrying the exception's text, and a query or look-up that throws should be logged with the same failure text as one that returns an error. Cycles without exceptions must give the same results as today.

The loaders report through a callback, and everything else about a stream depends on that callback being called. A figure's task in Start runs its query, and then calls Done either with an empty error or with the error the query returned. Both of those calls sit behind the query on the same path, so they are reached only when the query returns normally.

If the query throws, the task leaves through the exception and Done is not called for it. The class comment says that the last task to end, or Seal, runs the finish function. A task that has thrown never ends in that sense, so there is no last one. The finish function is never run, the callback it holds is never called, and the state stays alive for as long as something still holds the cycle.

The stream loop starts its next cycle only from that callback, so the client sees a stream that is open and silent. What happens to the exception itself depends on the executor. Its header says that without a failure handler a task must not throw, so there the exception probably takes the process down. With a handler, the exception is reported and the stream is left hanging. Neither is a sensible price for one failed figure.

I do not know of a query that throws on purpose, since the error style here is Result and Error. The tasks still build strings, copy a map of temperatures into a cell and call into a store behind an interface, and each of these can raise std::bad_alloc or another standard exception. The code already has a clear rule for a figure that cannot be had, which is to fail the whole reply, and an exception should follow that rule.

The device loader has the same weakness one step earlier. Its look-up task calls FindByID on the devices and perhaps on the HATs, and it reports an error only when the Result says so. If either call throws, done is neither called there nor moved on to LoadDeviceFigures, so the cycle has no outcome although no figure has been started.

The third place is the finish function itself. It fills a protobuf message, and for a chassis it inserts a map of temperatures, while for a device with the UPS HAT it builds string keys for the oem entries. All of that allocates, and it happens after the last task has ended, so an exception there loses the callback when nothing is left that could call it.

I want one small helper, Caught, that runs a function returning Error and turns whatever it throws into an Error. A std::exception gives its what() text, and anything else gives a fixed text. Inside Start, the guarded part covers both the query and the copy into the cell, because copying the temperature map can throw as well. After it there is a single call to Done on the common path, which is easier to check than two calls in two branches.

A simpler idea is to wrap the whole task body in a try block and call Done from the handler. I reject that because Done may run the finish function, which calls done, and done may send the reply and go on to further work. If something in there threw, the handler would call Done a second time for a task that is already counted. The guard therefore has to end before the outcome is reported.

The same reasoning shapes the finish functions. The three loaders each repeat the steps of passing on the error, making a reply, filling it and handing it over. I move these steps into FinishWith, and each loader supplies only the part that fills the reply. That part runs under Caught, while done is called outside it, so done is given either the error or the reply and is not called again if it throws itself. An exception from done still escapes as it does now, and I leave that alone because the outcome has already been delivered by then.

As an example, take a chassis whose current temperatures query throws std::length_error with the text "too long". Under the present lines, LogFailure is skipped, Done is skipped and the callback hears nothing. Under the new lines, err has the text "too long", LogFailure writes it with "Failed requesting chassis current temps", and Done records it. Once the remaining tasks have ended, the callback gets that error, unless another figure failed later and replaced it, because the last error recorded is the one that counts.

For the look-up, take a device whose HatID is "h1" and a HAT store that throws std::runtime_error("connection reset"). Today the lambda is left at once, without a log line and without a call to done. With the change, failure already points to "Failed looking up HAT" when the exception arrives, so the log names the right step, and done gets ToGrpcError of an error with the text "connection reset". If the device look-up throws instead, the text is still "Failed looking up device". When FindByID returns an error, both the log text and the status are the same as today.

Ordinary results do not change. A temperature query that returns 41.5 still writes 41.5 to its cell and calls Done with an empty error, which does not clear an error recorded by another task. A device with an empty HatID still skips the HAT look-up and leaves ups_hat false. The finish function now creates its empty reply before it looks at the error, but it still drops that reply on failure, so no caller can tell the difference.

Some limits remain, and I accept them. Making the Error allocates a little memory, so if even that fails, the exception still gets out. An exception raised while the loader is allocating its state or starting its tasks is a separate matter from a task's outcome. The client will not see the exception's text as a status either, because the stream loop ends a stream with a failed cycle with OK and logs the cause.

A test should use a metrics store whose range query throws for one metric and answers the others, and check that the callback runs exactly once with the exception's text. It should do the same for a devices store and a HATs store that throw in FindByID, and check the logged text for each. A stream run against the throwing metrics store should end instead of waiting. One more case should throw something that is not a std::exception, since that goes through its own handler. The existing cases for errors that are returned normally should pass as they stand.

@@ -9,6 +9,7 @@
 #include "service/metrics/metrics_streams.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,11 +31,43 @@
   return err;
 }
 
+// Runs `fn` and gives its error, or an error with the text of what it threw. A task that let an
+// exception out would never report its outcome, and its stream would wait for it without end.
+template <class Fn>
+Error Caught(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+// The finish function of a cycle: `fill` makes the reply from the cells, and `done` gets it.
+template <class Reply, class Fill>
+std::function<void(Error)> FinishWith(CycleDone<Reply> done, Fill fill) {
+  return [done = std::move(done), fill = std::move(fill)](Error err) {
+    Reply reply;
+    if (!err) {
+      err = Caught([&]() -> Error {
+        fill(reply);
+        return {};
+      });
+    }
+    // One failed figure fails the whole reply: the figures that did arrive are dropped and not
+    // sent with zeros beside them. The callback runs outside Caught, so that it is given one
+    // outcome only, even when it throws itself.
+    if (err) return done(err);
+    done(std::move(reply));
+  };
+}
+
 // One evaluation of a reply's figures: a task per figure, all started at
-// once on the executor; each writes only its own cell, and a failing one logs
-// its text and records its error (the last one recorded is the cycle's). The
-// cells live in the state that `finish` holds; the last task to end (or
-// Seal, when none is left) runs it with the recorded error.
+// once on the executor; each writes only its own cell, and one whose query
+// fails or throws logs its text and records its error (the last one recorded
+// is the cycle's). The cells live in the state that `finish` holds; the last
+// task to end (or Seal, when none is left) runs it with the recorded error.
 class Cycle : public std::enable_shared_from_this<Cycle> {
  public:
   // The only way to make a cycle: the tasks call shared_from_this, which needs an object already
@@ -57,16 +90,16 @@
     }
     // The task's own reference keeps the cycle alive after the loader has dropped its pointer.
     std::function<void()> run = [self = shared_from_this(), cell, failure, query] {
-      auto value = query(self->ctx_);
-      if (value.ok()) {
+      Error err = Caught([&]() -> Error {
+        auto value = query(self->ctx_);
+        if (!value.ok()) return value.error();
         *cell = *value;
-        // An empty error only counts the task as ended; it does not clear an error recorded by
-        // another.
-        self->Done({});
-        return;
-      }
-      LogFailure(self->ctx_, ServerLogger(), value.error(), failure);
-      self->Done(value.error());
+        return {};
+      });
+      if (err) LogFailure(self->ctx_, ServerLogger(), err, failure);
+      // Outside Caught, so that the task is counted once even if the finish function throws. An
+      // empty error only counts the task as ended; it does not clear an error recorded by another.
+      self->Done(err);
     };
     // A stopped executor: the process is going away; the task runs here.
     if (!executor_.Submit(std::move(run))) run();
@@ -251,14 +284,8 @@
   // The label and id are copied into the state because the tasks refer to them after this call has
   // returned.
   auto state = std::make_shared<State>(State{label, id, {}});
-  auto cycle = Cycle::New(ctx, *executor_, [state, done = std::move(done)](Error err) {
-    // One failed figure fails the whole reply: the figures that did arrive are dropped and not
-    // sent with zeros beside them.
-    if (err) return done(err);
-    Reply reply;
-    SetCounts(reply, state->counts);
-    done(std::move(reply));
-  });
+  auto fill = [state](Reply& reply) { SetCounts(reply, state->counts); };
+  auto cycle = Cycle::New(ctx, *executor_, FinishWith<Reply>(std::move(done), std::move(fill)));
   // The strings passed are those of the state, not the parameters, and the finish function keeps
   // that state alive until the last task has ended.
   StartCounts(*cycle, state->counts, *metrics_, state->label, state->id);
@@ -299,16 +326,15 @@
   // is a string in the state because the count tasks keep a reference to it.
   s->flag = kChassisFlagPrefix + chassis_id;
   dao::MetricsDAO& store = *metrics_;
-  auto cycle = Cycle::New(ctx, *executor_, [s, done = std::move(done)](Error err) {
-    if (err) return done(err);
-    pb::StreamChassisMetricsResponse reply;
+  auto fill = [s](pb::StreamChassisMetricsResponse& reply) {
     SetCounts(reply, s->counts);
     reply.mutable_current_temps_by_device_c()->insert(s->temps.begin(), s->temps.end());
     reply.set_devices_max_temp_c(s->max_temp);
     reply.set_devices_mean_temp_c(s->mean_temp);
     reply.set_devices_min_temp_c(s->min_temp);
-    done(std::move(reply));
-  });
+  };
+  auto cycle = Cycle::New(ctx, *executor_,
+                          FinishWith<pb::StreamChassisMetricsResponse>(std::move(done), std::move(fill)));
   // Five counts and the four temperature figures below make nine tasks, all under way together.
   StartCounts(*cycle, s->counts, store, s->flag, s->one);
   const std::string& id = s->chassis_id;
@@ -337,24 +363,27 @@
   std::function<void()> lookup = [self = *this, ctx, device_id, done = std::move(done)]() mutable {
     // The copies of the context, the id and this object in the task let it run after the loader
     // has returned; the stores behind the copied pointers must still exist.
-    auto device = self.devices_->FindByID(ctx, device_id);
-    if (!device.ok()) {
-      LogFailure(ctx, ServerLogger(), device.error(), "Failed looking up device");
-      return done(status::ToGrpcError(device.error()));
+    bool ups_hat = false;
+    // The text for the look-up under way, so that the log names the one that failed or threw.
+    const char* failure = "Failed looking up device";
+    Error err = Caught([&]() -> Error {
+      auto device = self.devices_->FindByID(ctx, device_id);
+      if (!device.ok()) return device.error();
+      // A device without a HAT is normal and skips the look-up. A HAT id that cannot be found,
+      // though, ends the cycle with an error.
+      if (device->HatID.empty()) return {};
+      failure = "Failed looking up HAT";
+      auto hat = self.hats_->FindByID(ctx, device->HatID);
+      if (!hat.ok()) return hat.error();
+      ups_hat = hat->HatTypeID == kSixfabUpsHatTypeID;
+      return {};
+    });
+    if (err) {
+      LogFailure(ctx, ServerLogger(), err, failure);
+      return done(status::ToGrpcError(err));
     }
-    bool ups_hat = false;
-    // A device without a HAT is normal and skips the look-up. A HAT id that cannot be found,
-    // though, ends the cycle with an error.
-    if (!device->HatID.empty()) {
-      auto hat = self.hats_->FindByID(ctx, device->HatID);
-      if (!hat.ok()) {
-        LogFailure(ctx, ServerLogger(), hat.error(), "Failed looking up HAT");
-        return done(status::ToGrpcError(hat.error()));
-      }
-      ups_hat = hat->HatTypeID == kSixfabUpsHatTypeID;
-    }
-    // The callback is moved on, so from here the figures' cycle alone reports the outcome; each
-    // earlier return has reported it itself.
+    // The callback is moved on, so from here the figures' cycle alone reports the outcome; the
+    // return above has reported it itself.
     self.LoadDeviceFigures(ctx, device_id, ups_hat, std::move(done));
   };
   if (!executor_->Submit(std::move(lookup))) lookup();
@@ -376,9 +405,7 @@
   s->device_id = device_id;
   s->ups_hat = ups_hat;
   dao::MetricsDAO& store = *metrics_;
-  auto cycle = Cycle::New(ctx, *executor_, [s, done = std::move(done)](Error err) {
-    if (err) return done(err);
-    pb::StreamDeviceMetricsResponse reply;
+  auto fill = [s](pb::StreamDeviceMetricsResponse& reply) {
     SetCounts(reply, s->counts);
     reply.set_device_temp_c(s->temp);
     // Sixteen entries: three sensors for each of four measures, and four single figures. For any
@@ -403,8 +430,9 @@
       put("fanSpeed", s->fan_speed);
       put("workingMode", s->working_mode);
     }
-    done(std::move(reply));
-  });
+  };
+  auto cycle = Cycle::New(ctx, *executor_,
+                          FinishWith<pb::StreamDeviceMetricsResponse>(std::move(done), std::move(fill)));
   // These are references into the state, so the tasks that capture them refer to the state's
   // strings and not to this function's variables.
   const std::string& id = s->device_id;
